The Pressure Extension File choice keeps showing the last stored analysis even after the user has entered different data, or after a later run was refused. Nothing says that those results belong to other inputs, so they are easily taken for the results of the data now entered. When the data ready for analysis differs from the data behind the stored results, the user should be told so briefly before the results appear, including which inputs have changed. This must not ask for an extra key press. Results that still match the data should open as they do today.

The results choice depends on one flag. When pressureExtensionFile runs, it looks at analysisDone_ and either calls showPitResults or showNoResultsYet. The flag is set when runAnalysisScreen returns AnalysisOutcome::Stored, and the comment beside it says that it stays set until the program ends, so that a later refused run does not close the results menu again. I think that rule is right, because a finished analysis should not become unreachable through one bad attempt. What is missing is any word about which data the results belong to.

The gap matters because inputs_ moves on while the stored results do not. The user can run one set of data, type another and open the results without running the model again, or have the second run refused and then open them. In both cases the screen shows numbers from the first set. The results screen also offers to give CONTOUR.DAT a name of the user's choice, so the old field can easily be saved under a name that describes the new data.

Take a stored analysis of a slab 50 by 50 ft, with permeability 6E-07, pit radius 46 and one point at 25, 25 with 400 Pa. The user then enters the same data with a pit radius of 0. A radius of 0 gives cells of no size, so the grid is refused and nothing new is stored. Choosing the results now finds analysisDone_ true and calls showPitResults at once, with the results for radius 46. With the change, the comparison yields the text "pit radius", and the user first sees "Changed since: pit radius" centred on row 13, between a line saying that the results are from an earlier analysis and one pointing to Data Analysis.

To make that comparison, the program has to remember what it analysed. I keep a second PitInputs, analysed_, and copy inputs_ into it in the same branch that sets analysisDone_. The analysis screen takes the inputs by const reference, so at that point inputs_ still holds exactly what was run. Any outcome other than Stored leaves analysed_ alone, which is correct, because the results on offer are then still the earlier ones.

A simpler idea is a flag that is raised whenever the entry screen is opened and lowered when a run is stored. I decide against it, because it reports a change when the user types the same values again, and it cannot say what differs. Comparing values answers the real question, which is whether Data Analysis would now run something other than what was stored. It also covers a repeated run of unchanged data that fails to be stored: the old results still belong to that data, and no notice is due.

Clearing analysisDone_ when the data changes would be even shorter, but it would reverse the behaviour that the existing comment deliberately protects. The user would lose access to a valid analysis just by opening a new entry. Telling the user is the milder step, and it leaves the decision with them.

The comparison must only count when there is data ready to be analysed. The default data serves one analysis, after which dataReady_ is set back to false, and the existing-data screen may load or leave values in inputs_ that nobody has accepted. Without ready data there is nothing for the stored results to disagree with, so pressureExtensionFile asks for dataReady_ before it compares. If the user leaves the entry screen with Esc while dataReady_ is already true, the flag stays true and the inputs hold whatever was stored so far. Those are the values that the next analysis would use, so a notice is right there too.

The suction points need some care. Only the active points take part in a run, and activeSuctionPoints already defines that number: point 1 always, point 2 from a count of 2, point 3 only for a count of exactly 3. I compare the number of active points first and then the x, y and pressure of just those points. If both sets have a count of 1, a leftover suctionX of 10 in point 2 gives no notice. If the count goes from 1 to 2, the result is "suction points", whatever the second point contains.

For the remaining fields, exact comparison of the floats is what I want. The values are copied, not recomputed, so an unchanged field compares equal, and any typed difference is a difference in the input of the model. Slab length and width are reported together as "slab size", which keeps the line short. With all four names present, the list is 51 characters long and the whole line 66, so it fits on the 80-column screen.

The main question about the interface is how the notice goes away. Waiting for a key is the obvious way, but it would put an extra key press in front of the results and swallow a key meant for the results screen. The console's pause neither writes nor reads keys, and the title already uses it through kTitlePause. I therefore show the notice for a pause of 200000 steps, twice the title's, since it has to be read and not just seen. Whether that is comfortable on a real terminal still has to be checked.

The notice also has to leave the screen as it found it. MenuBox returns with the screen cleared and the colours light grey on blue, and showPitResults has so far been called in that state. The notice sets the same colours, clears the screen, writes its three lines, pauses and clears again. The results screen therefore starts from the same state whether or not a notice came first.

The comment at the top of the file says that the program works over one set of inputs, one pressure field and three flags. With a remembered copy of the inputs that is no longer complete, so the comment should mention the copy and what it is for. The comment at the Stored branch also gets a sentence explaining why the inputs are kept.

A test should pin down four cases on a scripted console. After a stored run of entered data, the results open with no notice. After new data with a different pit radius, the notice names the pit radius and the results follow with no additional key. After the same values are typed again, there is no notice. After a refused run, the results are still reachable, and the notice comes before them. A fifth case worth having is a stored run of the default data followed directly by the results, which must show no notice because dataReady_ is false by then.

@@ -2,8 +2,9 @@
  * Runs the suction-pit program as a menu loop over one set of inputs, one pressure field and three
  * flags. Entering data or accepting the existing data fills the inputs, the analysis turns them
  * into a grid and a field, and the results screen opens only after an analysis has been stored.
- * The flags carry that order from one menu choice to the next. On Quit the scratch files are
- * deleted before control passes to RADON.
+ * The flags carry that order from one menu choice to the next. A copy of the inputs of the last
+ * stored analysis is kept beside them, so that the user can be told when the results are not those
+ * of the data now entered. On Quit the scratch files are deleted before control passes to RADON.
  */
 #include "pitsim/pit_program.h"
 
@@ -28,6 +29,56 @@
 namespace {
 
 constexpr long kTitlePause = 100000;
+constexpr long kNoticePause = 2 * kTitlePause;  // the notice has to be read, not just seen
+
+// Whether an analysis would find the same suction points in both sets. Points beyond the count
+// take no part in a run, so whatever is left in them is not compared.
+bool sameSuctionPoints(const PitInputs& first, const PitInputs& second) {
+    const int points = activeSuctionPoints(first);
+    if (activeSuctionPoints(second) != points) return false;
+    for (int i = 0; i < points; ++i) {
+        if (first.suctionX[i] != second.suctionX[i] || first.suctionY[i] != second.suctionY[i] ||
+            first.appliedPressure[i] != second.appliedPressure[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the inputs in which the two sets differ, joined for one line of the screen; empty
+// when an analysis of either set would be the same.
+std::string changedInputs(const PitInputs& analysed, const PitInputs& current) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (analysed.slabLength != current.slabLength || analysed.slabWidth != current.slabWidth) {
+        add("slab size");
+    }
+    if (analysed.permeability != current.permeability) add("permeability");
+    if (analysed.pitRadius != current.pitRadius) add("pit radius");
+    if (!sameSuctionPoints(analysed, current)) add("suction points");
+    return names;
+}
+
+void writeCentred(Console& console, int row, const std::string& text) {
+    console.moveTo(row, (kScreenColumns - static_cast<int>(text.size())) / 2 + 1);
+    console.write(text);
+}
+
+// Tells that the results about to be shown are not those of the present data. It goes away by
+// itself and reads no key, so keys typed meanwhile reach the results screen; the screen and the
+// colours are left as the menu leaves them.
+void showEarlierResultsNotice(Console& console, const std::string& changed) {
+    console.setColour(kLightGrey, kBlue);
+    console.clearScreen();
+    writeCentred(console, 11, "These results are from an earlier analysis.");
+    writeCentred(console, 13, "Changed since: " + changed);
+    writeCentred(console, 15, "Choose Data Analysis to run the model on the present data.");
+    console.pause(kNoticePause);
+    console.clearScreen();
+}
 
 class PitProgram {
   public:
@@ -115,14 +166,25 @@
         }
         const AnalysisOutcome outcome = runAnalysisScreen(console_, inputs_, grid, field_);
         // Once set, this stays set until the program ends, so a later refused run does not close
-        // the results menu again.
-        if (outcome == AnalysisOutcome::Stored) analysisDone_ = true;
+        // the results menu again. The inputs are kept with it, because the results stay theirs
+        // whatever is entered or refused afterwards.
+        if (outcome == AnalysisOutcome::Stored) {
+            analysisDone_ = true;
+            analysed_ = inputs_;
+        }
         // The defaults serve one analysis; the next Data Analysis offers them again.
         if (fromDefaults_) dataReady_ = false;
     }
 
+    // The results stay open after other data was entered or a later run was refused, so the user is
+    // told first when they are not those of the data that Data Analysis would now run. While no
+    // data is ready there is nothing for them to disagree with.
     void pressureExtensionFile() {
         if (analysisDone_) {
+            if (dataReady_) {
+                const std::string changed = changedInputs(analysed_, inputs_);
+                if (!changed.empty()) showEarlierResultsNotice(console_, changed);
+            }
             showPitResults(console_);
         } else {
             showNoResultsYet(console_);
@@ -131,6 +193,7 @@
 
     Console& console_;
     PitInputs inputs_;
+    PitInputs analysed_;  // the inputs of the last stored analysis, once analysisDone_ is set
     PressureField field_;
     bool dataReady_ = false;
     bool analysisDone_ = false;
